When the scenery folder holds no package that can be installed, the installer still shows its usual notice inviting the user to select packages. Show a highlighted warning on the notice row instead, so the user understands the empty list. The two existing warnings should keep precedence.

`draw_fixed_part` knows two reasons to replace the usual notice: `converter_.missing` and `tables_.exclusion_file_too_long`. Everything else falls through to `draw_screen_frame(video_)`, whose default notice is "Select packages and Install". A run in a folder where discovery finds no package takes that last branch too, so the screen asks for a choice that cannot be made. Starting the installer in the wrong folder is an easy way to get there, and pressing PgDn then probably ends without installing anything.

The notice row already carries the other start-up warnings, so I want this one there as well, in the same `attribute::highlight`. Ending early or writing to `err_` would change the flow of a run, while a notice only explains the screen. With a third condition I prefer to choose the text in one small helper, `start_warning`, and leave `draw_fixed_part` with a single highlighted call and the plain one. The helper returns an empty `std::string_view` when nothing is wrong, which is safe because none of the warning texts is empty.

The order matters when several conditions hold. A missing converter comes first and the oversized `remove.lst` second, as today, and the empty package table is only considered after both. The text says "usable" because discovery also passes over a `.zeb` file whose stem holds another dot, so a folder can contain such files and still yield no package. At 46 characters the text fits `kNoticeRoom`, which is 49, and a `static_assert` guards that like the other two.

With a converter present, a normal `remove.lst` and zero packages, the present lines draw "Select packages and Install"; the new ones draw "no usable *.zeb packages in the scenery folder" highlighted. With one package, both draw the usual notice. A test should pin down the text and attribute for an empty folder, the usual notice for one package, and the converter warning when the folder is empty as well. Any existing test that runs on an empty folder still has to be checked for the old notice.

@@ -12,6 +12,18 @@
 constexpr std::string_view kNoConverter = "zeb2bgl not found beside zebinst or on PATH";
 static_assert(kNoConverter.size() <= kNoticeRoom);
 static_assert(kExclusionListTooLong.size() <= kNoticeRoom);
+
+// Said there when discovery found no package to offer.
+constexpr std::string_view kNoPackages = "no usable *.zeb packages in the scenery folder";
+static_assert(kNoPackages.size() <= kNoticeRoom);
+
+// The first warning that applies, for the notice row; empty when none does.
+std::string_view start_warning(const Converter& converter, const Tables& tables) {
+    if (converter.missing) return kNoConverter;
+    if (tables.exclusion_file_too_long) return kExclusionListTooLong;
+    if (tables.packages.empty()) return kNoPackages;
+    return {};
+}
 
 }  // namespace
 
@@ -34,10 +46,9 @@
 }
 
 void Installer::draw_fixed_part() {
-    if (converter_.missing) {
-        draw_screen_frame(video_, kNoConverter, attribute::highlight);
-    } else if (tables_.exclusion_file_too_long) {
-        draw_screen_frame(video_, kExclusionListTooLong, attribute::highlight);
+    const std::string_view warning = start_warning(converter_, tables_);
+    if (!warning.empty()) {
+        draw_screen_frame(video_, warning, attribute::highlight);
     } else {
         draw_screen_frame(video_);
     }
